Choosing a pixel format by name only works with the tool's own lower-case spelling. "RGB565" is treated as an unknown format, and so is ZEL_FORMAT_RGB565, the constant that the engine header uses for the same layout. Anyone copying a format from the header or from host code has to retype it or look up its number. Please accept format names in any letter case, with or without the ZEL_FORMAT_ prefix. Numeric codes, the existing names and the printed list of names should stay as they are, and a name that matches no format should still be reported as unknown.

FindPixelFormat first decides whether its argument is a number: strtol has to consume the whole non-empty string. If it is a number, the value is compared with each entry's code. Otherwise the string is compared with each entry's name using plain equality. The names in the table are lower case, such as "argb32" and "rgb24", so a different letter case never matches.

That is awkward because the table ties each name to a ZEL_FORMAT_* constant, and the constant is the spelling that people who write hosts for the engine already know. In the header, each of these constants is the prefix ZEL_FORMAT_ followed by the upper-case form of the table name. The two spellings therefore differ only in case and in a fixed prefix, and the lookup can bridge that gap without guessing.

For the input "RGB565", strtol stops at the "R", so numeric is false. The present comparison of "RGB565" with "rgb565" fails, and the function returns null. With the new lines, the request is lower-cased to "rgb565", which equals the table name, so the RGB565 entry is returned. For "ZEL_FORMAT_BGR24", the present result is also null. The new lines lower-case it to "zel_format_bgr24", drop the prefix, and find the "bgr24" entry.

I considered adding the constant names to the table, either as extra rows or as an alias field. Extra rows would show up in PixelFormatNames, which walks kFormats and joins every name, so each format would be listed twice. An alias field would mean changing PixelFormat, which is declared in the header and used by other code. It would also still need case folding. Normalising the request once, before the loop, leaves the table and the struct alone and covers both spellings with one rule.

For the folding I prefer a small ASCII-only helper to std::tolower. The format names contain only ASCII letters and digits, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe. The helper changes only the range 'A' to 'Z' and leaves any other byte untouched. The prefix check uses std::string::compare on the first characters, which is also safe when the request is shorter than the prefix.

The numeric test has to keep looking at the string as it was given. "24" is still consumed completely by strtol and still matches by code. "ZEL_FORMAT_24" is not a constant in the header, so it should not turn into code 24 once its prefix is gone. Because numeric is computed from the original argument, the remainder "24" is only compared with the names, and none of them is a bare number. An empty string, or the prefix alone, ends up as an empty name, which also matches nothing. The prefix is removed once only, so a doubled prefix stays unknown.

The comparison after normalising is still whole-string equality. That matters for "bgr24" and "bgr24b", where one name is the beginning of the other: "BGR24B" has to reach the second entry and not the first. The renderer dereferences the result of looking up "argb32" directly, and that name passes through the normalisation unchanged. The new rule does put a condition on the table, because a row written with an upper-case letter could no longer be found by name. I want a comment beside kFormats to say so, and the comment on PixelFormatNames should say that it lists one spelling for each format.

A test should check that each table name gives the same entry in lower case, in upper case and as its header constant, and that a mixed-case request such as "Zel_Format_Rgb565" works too. It should check that "24" still gives the rgb24 entry, and that "", "24x", "ZEL_FORMAT_" and "ZEL_FORMAT_24" all give null. It should also pin the output of PixelFormatNames, so that the additional spellings do not leak into the list.

@@ -13,6 +13,8 @@
 // Lookup and the name list both follow this order. Only argb32 has hasAlpha set, so BlendPixel
 // treats every other format as an opaque destination. bgr24 and bgr24b share the reversed 3-byte
 // path in Decode and StorePixel.
+// Every name is its ZEL_FORMAT_* constant without the prefix and in lower case. CanonicalName
+// relies on that: a name with an upper-case letter in this table could not be found.
 const PixelFormat kFormats[] = {
     {"argb32", ZEL_FORMAT_ARGB32, 4, true}, {"rgb24", ZEL_FORMAT_RGB24, 3, false},
     {"bgr24", ZEL_FORMAT_BGR24, 3, false},  {"bgr24b", ZEL_FORMAT_BGR24B, 3, false},
@@ -99,22 +101,45 @@
     }
 }
 
+// What the engine header puts before each format name, in lower case because CanonicalName looks
+// for it after folding the case.
+const char kConstantPrefix[] = "zel_format_";
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Brings a requested name to the spelling of kFormats: "RGB565" and "ZEL_FORMAT_RGB565" both give
+// "rgb565". The prefix is removed once at most. The result need not be a known name.
+std::string CanonicalName(const std::string& request) {
+    std::string name = request;
+    for (char& c : name) c = AsciiLower(c);
+    const std::size_t prefixLength = sizeof(kConstantPrefix) - 1;
+    if (name.compare(0, prefixLength, kConstantPrefix) == 0) name.erase(0, prefixLength);
+    return name;
+}
+
 }  // namespace
 
-// Input counts as numeric only when strtol consumes the whole non-empty string. "4" therefore
-// matches by code, while "4x" or "rgb565" is compared against the names exactly. An empty string
-// matches nothing and returns null.
+// Input counts as numeric only when strtol consumes the whole non-empty string. "24" therefore
+// matches by code, while "24x" or "rgb565" is compared against the names. Names match in any
+// letter case and may carry the ZEL_FORMAT_ prefix of the engine header. An empty string matches
+// nothing and returns null.
 const PixelFormat* FindPixelFormat(const std::string& nameOrCode) {
     char* end = nullptr;
     const long code = std::strtol(nameOrCode.c_str(), &end, 10);
+    // This looks at the string as given, so "ZEL_FORMAT_24" is an unknown name and not code 24.
     const bool numeric = !nameOrCode.empty() && end && *end == '\0';
+    const std::string name = CanonicalName(nameOrCode);
     for (const PixelFormat& f : kFormats) {
-        if (numeric ? f.code == code : nameOrCode == f.name) return &f;
+        if (numeric ? f.code == code : name == f.name) return &f;
     }
     return nullptr;
 }
 
-// Names are joined in table order, for example "argb32, rgb24, ...".
+// Names are joined in table order, for example "argb32, rgb24, ...". Each format is listed once,
+// in its lower-case spelling; the other spellings that FindPixelFormat accepts are left out.
 std::string PixelFormatNames() {
     std::string names;
     for (const PixelFormat& f : kFormats) {
